The index of a RowSet can only order ascending. Texts are compared with case and character by character, so a text column holding numbers puts "10" before "9", and a report that needs the largest values first has to reorder the rows itself. Let each name in the index list carry sort options after it, in any letter case: ASC or DESC, plus NOCASE and NUMERIC for text fields. DESC puts nulls last, and NUMERIC puts texts that are not numbers after the numbers. NOCASE or NUMERIC on a non-text field is refused. Lists without options must order as they do today.

The index is a list of field names separated by semicolons. setIndexFieldNames trims each piece, hands it to field and stores the resulting field indices in indexFields_. visibleRows then sorts with compareValues and always treats a negative result as "comes first". There is therefore one possible order per field: ascending, nulls first, texts by QString::compare with case.

That single order is too narrow for what a text column often holds. With the texts "9", "10" and "100" in a field, the present comparison yields "10", "100", "9", because it looks at characters and not at the numbers they spell. There is also no way to ask for the largest value first. An entry such as "VALOR DESC" is looked up whole as a field name, and since no field is likely to be called that, field throws.

The natural place for the choice is the index text itself. Callers already pass it as one string; the layout code, for instance, forwards its index to setIndexFieldNames when it is not empty. Options written after a field name travel through that route without a new parameter, and indexNames_ keeps the text as given, so copying the index text to another set with the same fields carries the options along. A separate setter for direction would need a declaration in the header and would have to be kept in step with the list of names.

I need somewhere to keep the options beside each field index, and indexFields_ is a vector of int. I can pack both into one entry: the field index shifted left by three bits, with the options in the low bits. This is slightly less direct than a vector of structs, but the member keeps its type, and an empty vector still means that there is no index. Only two places deal with the packing, namely the code that builds an entry and the sort that takes it apart.

Parsing needs one precaution. A field could in principle have a name that ends in one of the option words, and a list naming it works today. So I look up the whole entry first and take a word off the end only while the remaining text is not a known field. An entry that resolves today therefore gets no options and means the same field as before. Option words are matched without regard to case.

Each kind of option may appear once per entry. ASC and DESC belong to the same group, so "VALOR ASC DESC" takes DESC off, refuses to take ASC as well, and ends up asking field for "VALOR ASC", which throws if there is no such field. A misspelt word such as "DSC" fails in the same way, because it is never recognised and stays part of the name. I prefer this to a separate message for unknown options, since an entry with an unknown word is already treated as an unknown field name today. The one difference is that when a valid option has been taken off, the error names the remaining text and not the whole entry.

The present function gives a useful guarantee: a bad list leaves the previous index in place, because field throws before anything is stored. All the new checks run inside the same loop, before indexNames_ and indexFields_ are assigned, so the guarantee also covers a refused option. The comment there should mention both causes.

NOCASE and NUMERIC only make sense for a text field, since integers and floats already compare as doubles. I could ignore them elsewhere, but then a list written for the wrong field would look as if it worked. Refusing them with a DbError that names the field is clearer, and it cannot affect existing lists, because no existing list can contain options. This check depends on the field types as well as on the indices, which is one more reason why setFields has to drop the index, and its comment can say so.

For NUMERIC, I parse both texts. If both are numbers, they compare by value; if only one is, the number comes first; if neither is, the ordinary text comparison decides, with NOCASE if that was also given. The separation into numbers and other texts matters for correctness. If mixed pairs were compared as text while number pairs were compared by value, the order could become circular, and std::stable_sort requires a consistent ordering.

There is one trap in the parsing: QString::toDouble accepts "nan". A NaN is neither less nor greater than anything, so it would count as equal to every number and break the ordering again. I treat such a text as not being a number, which places it among the other texts. "0050" and "50" do compare equal under NUMERIC, and the stable sort then leaves them in append order, which is what I want for equal keys.

DESC is best applied to the result of compareValues in the sort, not inside the comparison. With c as the result for the first field that differs, ascending returns c < 0 and descending returns c > 0. Sorting ascending and reversing the vector would be simpler for one field, but it could not mix directions between fields, and it would also reverse rows with equal keys. Swapping the test for each field avoids both problems.

Nulls follow from the same rule. compareValues puts a null below every value, so DESC puts nulls last. Take three rows whose VALOR is 5, null and 7, numbered 0, 1 and 2. Today "VALOR" gives 1, 0, 2, and "VALOR DESC" throws when there is no field of that name. With the options, "VALOR" still gives 1, 0, 2, and "VALOR DESC" gives 2, 0, 1. For the texts "9", "10" and "100", an index with NUMERIC gives "9", "10", "100".

locate needs no new logic. When there is an index, it walks visibleRows and returns the first match, so it follows the options automatically. The consequence deserves a comment, though: under DESC the match it returns is the one with the highest key. A caller that groups rows by reading the text of indexFieldNames would see the options in it; I still have to check whether one exists, but it would only be affected once somebody writes an option.

Tests should pin down the two examples above, a list that mixes one ascending and one descending field, and rows with equal keys staying in append order under DESC. They should also cover NUMERIC with ordinary words and a "nan" among the numbers, NOCASE with "a" and "A" as equal keys, and lower-case option words. On the error side, a contradictory pair, a misspelt option and NUMERIC on an integer field should each throw and leave the previous order in force. A field whose own name ends in " DESC" should still be found by its full name.

@@ -2,7 +2,8 @@
  * Holds rows of Values typed by a list of field definitions, with fields found by name without
  * regard to case. set converts each value to its field's type on the way in. A filter, applied
  * only while filtered_ is on, and an index of field names decide which rows are visible and in
- * what order. visibleRows, locate and sum read through that view.
+ * what order. A name in the index may be followed by sort options: ASC or DESC, and for a text
+ * field NOCASE and NUMERIC. visibleRows, locate and sum read through that view.
  */
 #include "tables/RowSet.h"
 
@@ -27,8 +28,8 @@
 RowSet::RowSet(RowSet&&) noexcept = default;
 RowSet& RowSet::operator=(RowSet&&) noexcept = default;
 
-// Rows, the filter and the index hold indices into the old fields, so they are all dropped and
-// filtering is switched off.
+// Rows, the filter and the index hold indices into the old fields, and the index's sort options
+// were checked against the old types, so they are all dropped and filtering is switched off.
 void RowSet::setFields(std::vector<FieldDef> fields) {
     fields_ = std::move(fields);
     rows_.clear();
@@ -159,24 +160,99 @@
     return !filtered_ || !filter_ || filter_->matches(*this, row);
 }
 
+namespace {
+
+// Sort options of one index field. An entry of indexFields_ is the field's index shifted left by
+// kSortOptionBits, with the options in the low bits.
+constexpr int kSortDescending = 1;
+constexpr int kSortNoCase = 2;
+constexpr int kSortNumeric = 4;
+constexpr int kSortOptionBits = 3;
+constexpr int kSortOptionMask = (1 << kSortOptionBits) - 1;
+
+struct SortWord {
+    const char* word;
+    int option; // the bit that the word sets; 0 for ASC, which is the default order
+    int group;  // an entry takes at most one word of each group
+};
+
+// The option that a word stands for, without regard to case, or null when it is not an option.
+const SortWord* findSortWord(const QString& word) {
+    static constexpr SortWord words[] = {
+        {"ASC", 0, 1},
+        {"DESC", kSortDescending, 1},
+        {"NOCASE", kSortNoCase, 2},
+        {"NUMERIC", kSortNumeric, 4},
+    };
+    for (const SortWord& w : words)
+        if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return &w;
+    return nullptr;
+}
+
+// Reads one entry of an index list, a field name and its options, into an entry of indexFields_.
+int parseIndexEntry(const RowSet& rows, const QString& text) {
+    QString name = text.trimmed();
+    int options = 0;
+    int taken = 0;
+    // Words come off the end only while the text is not a field, so a field whose own name ends in
+    // an option word is still found. A word that is not an option, or that repeats a group, stays
+    // in the name, and field refuses it below.
+    while (rows.fieldIndex(name) < 0) {
+        const auto space = name.lastIndexOf(QLatin1Char(' '));
+        const SortWord* w = space < 0 ? nullptr : findSortWord(name.mid(space + 1));
+        if (!w || (taken & w->group) != 0) break;
+        options |= w->option;
+        taken |= w->group;
+        name = name.left(space).trimmed();
+    }
+    const int f = rows.field(name);
+    if ((options & (kSortNoCase | kSortNumeric)) != 0 && rows.fieldDef(f).type != FieldType::Text)
+        throw DbError(QStringLiteral("NOCASE e NUMERIC só se aplicam a campos de texto, e o campo %1 não é um.")
+                          .arg(name));
+    return (f << kSortOptionBits) | options;
+}
+
+} // namespace
+
 void RowSet::setIndexFieldNames(const QString& names) {
     std::vector<int> idx;
-    // Names are separated by semicolons. field throws on an unknown name before anything is
-    // stored, so a bad list leaves the previous index in place.
+    // Entries are separated by semicolons. An unknown name or a misplaced option throws before
+    // anything is stored, so a bad list leaves the previous index in place.
     for (const QString& n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        idx.push_back(field(n.trimmed()));
+        idx.push_back(parseIndexEntry(*this, n));
     indexNames_ = names;
     indexFields_ = std::move(idx);
 }
 
 namespace {
-// Nulls first, then by value.
-int compareValues(const Value& a, const Value& b) {
+// The number that a text holds, if any. "nan" counts as plain text, since a NaN has no place in
+// an order.
+std::optional<double> textNumber(const QString& text) {
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok || std::isnan(d)) return std::nullopt;
+    return d;
+}
+
+// Compares with QString::compare, with case unless NOCASE is given. With NUMERIC, texts that hold
+// numbers compare by value and come before the texts that hold none.
+int compareTexts(const QString& a, const QString& b, int options) {
+    if ((options & kSortNumeric) != 0) {
+        const std::optional<double> da = textNumber(a);
+        const std::optional<double> db = textNumber(b);
+        if (da && db) return *da < *db ? -1 : (*da > *db ? 1 : 0);
+        if (da || db) return da ? -1 : 1;
+    }
+    return a.compare(b, (options & kSortNoCase) != 0 ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+// Nulls first, then by value. The order is the ascending one: DESC is left to the caller.
+int compareValues(const Value& a, const Value& b, int options) {
     const bool na = isNull(a), nb = isNull(b);
-    // Texts compare with QString::compare, with case. Integers and floats compare as doubles, so a
-    // mix of the two orders correctly.
+    // Integers and floats compare as doubles, so a mix of the two orders correctly.
     if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
-    if (const auto* sa = std::get_if<QString>(&a)) return sa->compare(std::get<QString>(b));
+    if (const auto* sa = std::get_if<QString>(&a))
+        return compareTexts(*sa, std::get<QString>(b), options);
     const double da = std::holds_alternative<qint32>(a) ? double(std::get<qint32>(a)) : std::get<double>(a);
     const double db = std::holds_alternative<qint32>(b) ? double(std::get<qint32>(b)) : std::get<double>(b);
     return da < db ? -1 : (da > db ? 1 : 0);
@@ -192,9 +268,12 @@
         // A stable sort keeps rows with equal keys in insertion order. Without an index, rows stay
         // in insertion order.
         std::stable_sort(out.begin(), out.end(), [this](int a, int b) {
-            for (int f : indexFields_) {
-                const int c = compareValues(rows_[size_t(a)][size_t(f)], rows_[size_t(b)][size_t(f)]);
-                if (c != 0) return c < 0;
+            for (int entry : indexFields_) {
+                const size_t f = size_t(entry >> kSortOptionBits);
+                const int options = entry & kSortOptionMask;
+                const int c = compareValues(rows_[size_t(a)][f], rows_[size_t(b)][f], options);
+                // DESC turns the whole order of the field round, so its nulls come last.
+                if (c != 0) return (options & kSortDescending) != 0 ? c > 0 : c < 0;
             }
             return false;
         });
@@ -223,7 +302,8 @@
             if (isVisible(r) && matches(r)) return r;
         return std::nullopt;
     }
-    // With an index, the first match in index order is returned, not the lowest row number.
+    // With an index, the first match in index order is returned, not the lowest row number. Under
+    // DESC that is the match with the highest key.
     for (int r : visibleRows())
         if (matches(r)) return r;
     return std::nullopt;
